The checks for unreadable streamed chunks and unreadable model lists accept any AssistantAnswerException, so a failure that names the wrong provider still passes. They should also confirm that the sentence says OpenAI sent an unreadable answer. Cover a model list that is not JSON, and text received before an unreadable chunk.

The loop over chunks uses EXPECT_THROW, which looks at the exception type and discards the message. The two checks on OpenAIProvider::Models do the same. AssistantAnswerException builds its message from a provider name and a detail, and the conversation shows that failure through the general error text, so the wording matters to the user. In the chunk test, the sentence is compared just for the stream that is cut inside a chunk.

Take the chunk whose index is 4294967296. If its failure were raised with an empty provider name, EXPECT_THROW would still pass, because the type is right. With FailureOf<AssistantAnswerException> and HasSubstr, the message must contain "OpenAI sent an answer that cannot be read (", so the same mistake fails the test. The type check is not lost: FailureOf reports a test failure when nothing is raised or when a different standard exception arrives. Streaming the chunk or the list body into the assertion still tells me which input went wrong.

I stop the expected text at the opening bracket. What follows is the detail, which differs per input, and I would have to guess its wording for a fractional index or an oversized "created" value. Pinning that would tie the test to phrasing that is free to change. The same FailureOf and HasSubstr pair already serves the cut stream, so I need no new helper or matcher.

Two cases are worth adding. Models gets the body "not json", since the present failing lists are both valid JSON with a bad "created" value. The stream gets a readable chunk with "Hal" followed by "data: not json". ReadStream calls the callback after each handled event that carried text, so pieces must hold exactly "Hal" when the second event raises the failure. That pins down that an unreadable chunk does not take back text the user has already received.

@@ -187,7 +187,17 @@
         R"(data: {"choices":[{"delta":{"tool_calls":[{"index":4294967296}]}}]})",
     };
     for (const char* chunk : chunks)
-        EXPECT_THROW(ReadOpenAI(Stream({chunk})), AssistantAnswerException) << chunk;
+        EXPECT_THAT(S(FailureOf<AssistantAnswerException>([&] { ReadOpenAI(Stream({chunk})); })),
+                    HasSubstr("OpenAI sent an answer that cannot be read ("))
+            << chunk;
+    // The text that came before such a chunk has been handed over.
+    QStringList pieces;
+    EXPECT_THAT(S(FailureOf<AssistantAnswerException>([&] {
+                    ReadOpenAI(Stream({R"(data: {"choices":[{"delta":{"content":"Hal"}}]})", "data: not json"}),
+                               &pieces);
+                })),
+                HasSubstr("OpenAI sent an answer that cannot be read ("));
+    EXPECT_EQ(pieces, QStringList{"Hal"});
     // A stream cut inside a chunk cannot be read either.
     EXPECT_THAT(S(FailureOf<AssistantAnswerException>([] { ReadOpenAI(R"(data: {"choices":[{"delta":{"content":"Hel)"); })),
                 HasSubstr("OpenAI sent an answer that cannot be read (not JSON at byte"));
@@ -222,9 +232,11 @@
                             AssistantModel{Q("gpt-5"), Q("gpt-5"), at(1754000000)},
                             AssistantModel{Q("o3-mini"), Q("o3-mini"), at(1737000000)},
                             AssistantModel{Q("GPT-4.1"), Q("GPT-4.1"), std::nullopt}));
-    EXPECT_THROW(OpenAIProvider::Models(R"({"data":[{"id":"gpt-5","created":1.5}]})"), AssistantAnswerException);
-    EXPECT_THROW(OpenAIProvider::Models(R"({"data":[{"id":"gpt-5","created":900000000000000}]})"),
-                 AssistantAnswerException);
+    for (const char* list : {"not json", R"({"data":[{"id":"gpt-5","created":1.5}]})",
+                             R"({"data":[{"id":"gpt-5","created":900000000000000}]})"})
+        EXPECT_THAT(S(FailureOf<AssistantAnswerException>([&] { OpenAIProvider::Models(list); })),
+                    HasSubstr("OpenAI sent an answer that cannot be read ("))
+            << list;
     EXPECT_TRUE(OpenAIProvider::Models(R"({"data":{}})").empty());
 }
 
